The stored machine identifier is not as permanent as it should be. When the app and the command-line tool both need it for the first time at the same moment, each can make its own and work with a different one until it exits. An identifier file that exists but cannot be read is treated as absent, so a new identifier may be saved over it. The service finds this machine's storage settings under that key. Simultaneous first starts should normally settle on one identifier, and an unreadable file should be left as it is, with a warning.

The weak spot is storedIdentifier, the last resort when the machine offers no identifier of its own. It reads the file, returns the upper-cased value if uuidDigits accepts the text, and otherwise makes a random UUID and saves it through QSaveFile. That is sound for one process that finds no file. It is not sound when two processes arrive together, or when the file is there but the read fails.

The first problem is a gap between checking and writing. Suppose the app reads the file, finds nothing and makes identifier A. Before it commits, the command-line tool also finds nothing and makes identifier B. Both saves succeed, because QSaveFile replaces whatever is at the path, and the later commit wins. If that is B, the file holds B while the app goes on using A.

This matters because the identifier is a key and not a label. The app passes machineIdentifier() to getConfig, the welcome and configuration windows display it, and the command-line tool prints it. The value is also kept for the life of the process. An app that lost the race therefore shows, and asks the service about, an identifier that no later run will use.

The second problem is that readSmallFile returns an empty QByteArray for a missing file and for one that it cannot open. A failed read after a successful open is not checked either. storedIdentifier cannot tell these cases apart, so it makes a new identifier and tries to save it in all of them. QSaveFile may refuse if the existing file is also write-protected, but a file that is writable and merely unreadable, or one that hits a passing I/O error, can be replaced. The old key is then gone for good.

For the race I want the check and the write to happen under a lock that both programs respect. QLockFile is part of Qt Core, works between processes and recognises a lock whose owner has died, so a crash at the wrong moment does not block later starts. I put the lock beside the identifier file, with the suffix ".lock". The folder has to exist before the lock can be taken, so mkpath moves ahead of it.

I considered creating the file exclusively instead, so that the second writer fails and reads the winner's value. That handles an absent file, but not one whose content is unusable, which the present code replaces with a fresh identifier. Replacement needs an overwrite, and the same race would return there. A lock covers both situations with one path through the code.

The usual start should not pay for this. The first read therefore stays outside the lock, and a usable stored value is returned at once. Only a process that finds no usable value takes the lock, and it must then read the file again, because another process may have written it in the meantime. That second read is what makes both sides agree: with the lock working, the tool in the example finds A and returns A.

Taking the lock can fail. If the folder is not writable, tryLock gives up at once, and the save then fails with the existing warning, as it does today. If another process holds the lock for longer than the 2000 ms of kLockTimeoutMs, I carry on without it. The result is then no worse than the present behaviour, and a start of the app is not held up indefinitely. This is why the lock promises agreement normally and not absolutely.

For the unreadable file, readSmallFile has to report more than bytes. I give it a small result type, SmallFile, with a state of Missing, Unreadable or Read, the text, and the system's error string. A failed open counts as Missing when the file does not exist and as Unreadable when it does. An error during the read also counts as Unreadable. The 256-byte limit stays the same and only gains a name.

There is a subtle point in that classification. A file can be absent when open fails and then be created by another process before exists() is asked, which would make it look unreadable. The first read in storedIdentifier only looks for a usable value and ignores the state, so this cannot mislead it. The state is consulted only after the second read, when other writers are normally kept out by the lock.

When the second read says Unreadable, the function still returns a freshly made identifier, since callers expect one that is never empty, but it does not write. It logs the same "cannot keep the machine identifier in" warning with the read error as the reason. The identifier then lasts for this process only. That is inconvenient, but once the permissions or the disk are put right, the old key is still there. An empty or damaged file that can be read is still replaced, because its text offers no identifier to preserve.

The other two readers, for the firmware UUID and the operating system's machine id, only need the text. In machineIdentifierFrom they take the text member, which is empty for a missing or unreadable file, so both fall through to the next source as they do now. This is important for the firmware UUID, which only root can read on most systems: being unreadable is ordinary there and should not produce a warning.

Two inputs show what changes and what does not. A stored file with 01234567-89ab-cdef-0123-456789abcdef gives 0123456789ABCDEF0123456789ABCDEF before and after, without touching the lock. A file with that same content, but with write permission only for its owner and no read permission, gives a random identifier today, and the save can replace the content. Under the new code it gives a random identifier for this run, logs a warning, and the file keeps its content.

A test should pin down that an unreadable but writable file has the same bytes after the call, skipping that case when the test runs as root, because root can read it anyway. A second test can hold the lock from another thread, write a known identifier, release the lock and check that the waiting call returns that identifier. It is also worth checking that unusable text is still replaced, that the next call returns the replacement, and that no lock file remains afterwards. The existing checks on repeated calls should hold unchanged, since the saved format is still the upper-case digits and a newline.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
 #include <QSaveFile>
@@ -21,6 +22,9 @@
 Q_LOGGING_CATEGORY(lcMachineId, "plumex.machineid")
 
 constexpr int kUuidDigits = 32;
+constexpr qint64 kSmallFileBytes = 256;
+// How long to wait for another process that is making the stored identifier.
+constexpr int kLockTimeoutMs = 2000;
 
 bool isHexDigit(QChar c)
 {
@@ -46,27 +50,72 @@
     return digits;
 }
 
-// The start of a small file; empty when it cannot be read.
-QByteArray readSmallFile(const QString &path)
-{
+// What came of reading a small file. A file that is there but cannot be read is told apart from
+// a missing one: it may still hold something worth keeping.
+struct SmallFile
+{
+    enum class State
+    {
+        Missing,
+        Unreadable,
+        Read
+    };
+
+    State state = State::Missing;
+    QByteArray text; // the start of the file; empty unless it was read
+    QString error;   // the system's own words; empty unless the file is unreadable
+};
+
+SmallFile readSmallFile(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return {};
-    return file.read(256);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists())
+            return {};
+        return {SmallFile::State::Unreadable, {}, file.errorString()};
+    }
+    const QByteArray text = file.read(kSmallFileBytes);
+    if (file.error() != QFileDevice::NoError)
+        return {SmallFile::State::Unreadable, {}, file.errorString()};
+    return {SmallFile::State::Read, text, {}};
+}
+
+// Makes `identifier` the whole content of the file. Empty on success, else the reason.
+QString writeIdentifier(const QString &path, const QString &identifier)
+{
+    QSaveFile file(path);
+    const bool kept = file.open(QIODevice::WriteOnly)
+        && file.write(identifier.toLatin1() + '\n') > 0 && file.commit();
+    return kept ? QString() : file.errorString();
 }
 
 QString storedIdentifier(const QString &path)
 {
-    if (const auto stored = uuidDigits(readSmallFile(path)))
+    // The usual case needs no lock: the file is only ever replaced as a whole.
+    if (const auto stored = uuidDigits(readSmallFile(path).text))
         return stored->toUpper();
+
+    // The app and the CLI may both get here on their first start. Whoever has the lock makes the
+    // identifier; the other one finds it on the second read. Without the lock (a folder that
+    // cannot be written, a holder that takes too long) we go on all the same.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QLockFile lock(path + QStringLiteral(".lock"));
+    static_cast<void>(lock.tryLock(kLockTimeoutMs));
+    const SmallFile present = readSmallFile(path);
+    if (const auto stored = uuidDigits(present.text))
+        return stored->toUpper();
+
     const QString made = QUuid::createUuid().toString(QUuid::Id128).toUpper();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile file(path);
-    const bool kept =
-        file.open(QIODevice::WriteOnly) && file.write(made.toLatin1() + '\n') > 0 && file.commit();
-    if (!kept)
+    // An unreadable file may hold the identifier that the service knows: leave it alone, and let
+    // the new one serve this process only.
+    const QString error = present.state == SmallFile::State::Unreadable
+        ? present.error
+        : writeIdentifier(path, made);
+    if (!error.isEmpty())
         qCWarning(lcMachineId).noquote()
-            << "cannot keep the machine identifier in" << path << "-" << file.errorString();
+            << "cannot keep the machine identifier in" << path << "-" << error;
     return made;
 }
 
@@ -112,9 +161,10 @@
 
 QString machineIdentifierFrom(const MachineIdSources &sources)
 {
-    if (const auto firmware = uuidDigits(readSmallFile(sources.productUuidPath)))
+    // An unreadable source is passed over like a missing one: only root may read the firmware's.
+    if (const auto firmware = uuidDigits(readSmallFile(sources.productUuidPath).text))
         return firmware->toUpper();
-    if (const auto derived = appSpecificMachineId(readSmallFile(sources.machineIdPath)))
+    if (const auto derived = appSpecificMachineId(readSmallFile(sources.machineIdPath).text))
         return *derived;
     return storedIdentifier(sources.storedIdPath);
 }
